The move generation tests compare whole move sets from a state text alone, and a state text carries no repetition history. A move that should draw because it brings back an earlier position therefore gets the status Continue on both sides of that comparison. Only the moves that random games actually play check repetition draws. Compare whole move sets after the played moves as well, for stepping and for flying, and make sure the random positions really offer drawing moves. The search depends on these outcomes. Keep the existing state-text comparisons.

The helper engine_moves already takes a History, and it defaults to an empty one. compare turns the position into text with write_state, asks accepted_moves about that text, and calls engine_moves(p) without a history. The periodic check in the random games does the same with module->serialize(). In all of these comparisons, both the module and the engine start with no memory of earlier positions.

That matters because the serialized state leaves out the repetition history, as the interface of the module says. An outcome that depends on history cannot appear in either map. The two sides agree, but they agree on Continue for a move that draws in the real game. The only check of a draw is the status of the one move that a random game plays, and the other moves offered in the same position stay unchecked.

A concrete example shows the gap. Suppose the places A to N, then Q, P, S and R are filled in that order by alternating players, which completes no mill. Then QT., JV. and TQ. are played. The second player can now answer VJ., which restores the boards that stood after the last placing. From the state text, both maps give VJ. the status Continue. After the recorded moves, the correct status is Draw.

accepted_moves can already take a list of moves to play before it probes, so the module side needs nothing new. What is missing is a test-side object that holds the engine position, the engine history and the move texts together. I introduce PlayedGame for this. It also keeps the start text, because a flying example is much shorter from a set-up position than from an empty board.

PlayedGame::advance needs care when a move ends the game. The random walk stops before such a move and keeps the previous position, so the history has to go back as well. A winning capture moves the start of the history even though the game does not go on. I therefore take a mark before calling after and undo to it unless the outcome is Continue. Without this, the stored history would belong to a move that is missing from the stored texts.

The walk itself becomes random_game, and random_game_position only returns its position. With the default argument, random_game draws the same random numbers in the same order as the present loop. The positions of the existing tests therefore stay the same, and so do their expectations about flying, mills and wins. I prefer this to changing the walk for everybody, because those thresholds depend on the seeds.

The second overload of compare first runs the comparison from the state text and then the one with the past. Replacing the first by the second would drop a check, since reading a state text in the middle of a game is worth testing in its own right. The cost is a second round of probing for each game. accepted_moves probably replays the record after each accepted text, so the running time still has to be checked, but the walks are at most 120 plies long.

Ordinary random walks rarely retrace their steps, so they alone could leave the new comparison without a single draw. The optional shuffled argument makes the last plies step back where that is legal. If both players have just made quiet steps with everything placed, stepping both back restores a recorded position. The walk then stops just before the drawing move, and that move is among those compared. The new test uses four such plies in 200 games and demands more than ten drawing moves, which is a cautious bound.

The random games already contain a loop that looks for the reverse of a player's last move. I move that search into step_back and use it in both places. The caller in the random games keeps its condition and its draw of rng() % 3, so its sequence of games does not change. A placing move needs no special case: its reverse would have no_place as a target, and no generated move has that.

Inside engine_moves I replace the fresh copy per move by one copy that is rewound with mark and undo. This is how a search uses History, and it lets the comparison notice a capture that leaves the start of the history in the wrong place: a drawing move listed after that capture would come out as Continue. It would not notice every possible fault in undo, because two different moves from one position lead to different boards.

Random coverage needs a fixed counterpart whose result can be worked out by hand. The first case is the placing record above. After TQ. the only move that returns to a recorded position is VJ., so exactly one drawing move appears over the whole record. The test also asks for the same move without history and expects Continue, which shows that the history alone makes the difference.

The second case is a flying one with three pieces each. From A, E, I against D, O, W, the moves AX., DS., EQ. and SD. lead to a position where QE. restores the boards reached after AX. I avoid a return to the set-up position on purpose, because whether the module counts the starting state as already seen is a separate question. From Q, I, X no single flight reaches A, E, I, so the example does not depend on the answer.

Each fixed case then tries the drawing move through advance. It must report Draw, and the comparison afterwards must find the same single drawing move again, which brings the count to two. This pins down that a move that ends the game leaves the position and the record as they were, and the random walks rely on that.

The periodic check in the long random games gains the same comparison from the recorded moves, next to the one from the serialized text. It runs before the chosen move is recorded, so moves and h describe the same point of the game. When the new comparison fails, the message prints the move record, because the board alone no longer explains the expected statuses. The comments at the top and above that test now mention the history as well.

@@ -1,6 +1,8 @@
 // The engine's moves and outcomes are exactly the module's: for random
 // positions of every phase, the set of moves the engine generates equals the
-// set of canonical texts that Game::move accepts, with the same statuses.
+// set of canonical texts that Game::move accepts, with the same statuses. This
+// holds from a state text alone and also after the moves of a game, where
+// returning to an earlier position is a draw.
 
 #include "MoveGeneration.h"
 #include "BruteForce.h"
@@ -33,24 +35,72 @@
 
 std::map<std::string, int> engine_moves(const Position& p, const History& history = {}) {
     std::map<std::string, int> result;
+    // One history for all moves, each taken back as a search does it.
+    History h = history;
+    const History::Mark before = h.mark();
     MoveList list;
     generate(p, list);
     for (Move m : list) {
-        History h = history;
         const auto [it, fresh] = result.emplace(move_text(m), status_of(h.after(play(p, m), m)));
         EXPECT_TRUE(fresh) << "generated twice: " << it->first;
+        h.undo(before);
     }
     EXPECT_EQ(count_moves(p), list.size);
     return result;
 }
 
-// A position reached by random play, captures preferred so that many games
-// reach the flying phase.
-Position random_game_position(std::mt19937& rng) {
-    Position p = read_state("");
-    History h;
+// A game with its past: the moves since the start, as texts for the module,
+// and the position and history that the engine holds after them.
+struct PlayedGame {
+    std::string start;
+    Position position;
+    History history;
+    std::vector<std::string> moves;
+
+    explicit PlayedGame(const std::string& state = "")
+        : start(state), position(read_state(state)) {}
+
+    // Plays `m` and returns its outcome. A move that ends the game is taken
+    // back, so that the game always stands where it can go on.
+    Outcome advance(Move m) {
+        const History::Mark before = history.mark();
+        const Position next = play(position, m);
+        const Outcome outcome = history.after(next, m);
+        if (outcome != Outcome::Continue) {
+            history.undo(before);
+            return outcome;
+        }
+        position = next;
+        moves.push_back(move_text(m));
+        return outcome;
+    }
+};
+
+// The moves of a game on one line, for failure messages.
+std::string record_text(const std::vector<std::string>& moves) {
+    std::string text = "moves:";
+    for (const std::string& m : moves) text += " " + m;
+    return text;
+}
+
+// The move of `list` that takes the step `last` back, or `otherwise` when
+// there is none, as after a placing.
+Move step_back(const MoveList& list, Move last, Move otherwise) {
+    const Move back{last.to, last.from, no_place};
+    for (Move m : list)
+        if (m == back) return m;
+    return otherwise;
+}
+
+// A game of random moves, captures preferred so that many games reach the
+// flying phase. In the last `shuffled` plies the players step back where they
+// can, so that returning to an earlier position comes within reach.
+PlayedGame random_game(std::mt19937& rng, int shuffled = 0) {
+    PlayedGame game;
+    Move last[2] = {Move::none(), Move::none()};
     const int plies = std::uniform_int_distribution<int>(0, 120)(rng);
     for (int i = 0; i < plies; ++i) {
+        const Position& p = game.position;
         MoveList list;
         generate(p, list);
         if (list.size == 0) break;
@@ -58,13 +108,16 @@
         for (Move m : list)
             if (m.is_capture()) captures.push_back(m);
         const bool capture = !captures.empty() && rng() % 4 != 0;
-        const Move m = capture ? captures[rng() % captures.size()] : list.moves[rng() % list.size];
-        const Position next = play(p, m);
-        if (h.after(next, m) != Outcome::Continue) break;
-        p = next;
-    }
-    return p;
-}
+        Move m = capture ? captures[rng() % captures.size()] : list.moves[rng() % list.size];
+        if (plies - i <= shuffled) m = step_back(list, last[p.side], m);
+        last[p.side] = m;
+        if (game.advance(m) != Outcome::Continue) break;
+    }
+    return game;
+}
+
+// The position alone of such a game.
+Position random_game_position(std::mt19937& rng) { return random_game(rng).position; }
 
 // Any position a state text can hold with at most nine pieces a player.
 Position random_board(std::mt19937& rng) {
@@ -107,8 +160,10 @@
 
 struct Coverage {
     int placing = 0, moving = 0, flying = 0, mills = 0, all_protected = 0, won = 0, broken = 0;
+    int drawn = 0; // moves that draw, which only a game with its past has
 };
 
+// Compares the move sets from the state text alone, without any history.
 void compare(const Position& p, Coverage& seen) {
     const std::string state = write_state(p);
     const auto expected = accepted_moves(state);
@@ -131,10 +186,21 @@
     seen.all_protected += protected_capture;
 }
 
+// Compares the move sets from the state text and then once more after the
+// moves of the game, where the repetition draws show.
+void compare(const PlayedGame& game, Coverage& seen) {
+    compare(game.position, seen);
+    const auto expected = accepted_moves(game.start, game.moves);
+    const auto actual = engine_moves(game.position, game.history);
+    ASSERT_EQ(expected, actual) << record_text(game.moves) << "\nposition:\n"
+                                << write_state(game.position);
+    for (const auto& [text, status] : actual) seen.drawn += status == Draw;
+}
+
 TEST(MoveGeneration, EqualsTheModuleOnRandomGamePositions) {
     std::mt19937 rng(1);
     Coverage seen;
-    for (int i = 0; i < 300; ++i) compare(random_game_position(rng), seen);
+    for (int i = 0; i < 300; ++i) compare(random_game(rng), seen);
     EXPECT_GT(seen.placing, 0);
     EXPECT_GT(seen.moving, 0);
     EXPECT_GT(seen.flying, 0);
@@ -171,6 +237,51 @@
              "0 3 0\n0.0.0.0.0.0.0.0.1.1.1.1.\n", // placing beside a moving player
          })
         compare(read_state(state), seen);
+}
+
+TEST(MoveGeneration, EqualsTheModuleWhenPositionsCanRepeat) {
+    std::mt19937 rng(6);
+    Coverage seen;
+    for (int i = 0; i < 200; ++i) compare(random_game(rng, 4), seen);
+    EXPECT_GT(seen.moving, 0);
+    EXPECT_GT(seen.drawn, 10);
+}
+
+// One move returns to an earlier position: a draw with the history of the
+// game, an ordinary move without it.
+TEST(MoveGeneration, OnlyTheHistoryMakesAReturnADraw) {
+    struct Case {
+        const char* start;
+        std::vector<std::string> moves;
+        const char* back; // returns to an earlier position after `moves`
+    };
+    const Case cases[] = {
+        // Stepping: back to the position after the last placing.
+        {"",
+         {".A.", ".B.", ".C.", ".D.", ".E.", ".F.", ".G.", ".H.", ".I.", ".J.", ".K.",
+          ".L.", ".M.", ".N.", ".Q.", ".P.", ".S.", ".R.", "QT.", "JV.", "TQ."},
+         "VJ."},
+        // Flying: back to the position after the first move.
+        {"0 0 0\n0..10...0.....1.......1.\n", {"AX.", "DS.", "EQ.", "SD."}, "QE."},
+    };
+    for (const Case& c : cases) {
+        PlayedGame game(c.start);
+        Coverage seen;
+        for (const std::string& text : c.moves) {
+            const Move m = find_move(game.position, text);
+            ASSERT_FALSE(m.is_none()) << text;
+            ASSERT_EQ(status_of(game.advance(m)), Continue) << text;
+            compare(game, seen);
+        }
+        EXPECT_EQ(seen.drawn, 1) << record_text(game.moves);
+        EXPECT_EQ(engine_moves(game.position, game.history).at(c.back), Draw);
+        EXPECT_EQ(engine_moves(game.position).at(c.back), Continue);
+
+        // The drawing move is taken back and can be found again.
+        EXPECT_EQ(status_of(game.advance(find_move(game.position, c.back))), Draw);
+        compare(game, seen);
+        EXPECT_EQ(seen.drawn, 2) << record_text(game.moves);
+    }
 }
 
 // The quick test of the quiescence search, "can close a mill", says yes
@@ -192,13 +303,14 @@
 }
 
 // Random games played on both sides at once: every status, the state text
-// and, now and then, the whole move set agree, through long games with
-// repetition draws.
+// and, now and then, the whole move set, without the game's history and with
+// it, agree, through long games with repetition draws.
 TEST(MoveGeneration, RandomGamesAgreeWithTheModule) {
     std::mt19937 rng(4);
     int draws = 0, wins = 0;
     for (int game = 0; game < 120; ++game) {
         auto module = testing_support::make_game();
+        std::vector<std::string> moves;
         Position p = read_state("");
         History h;
         Move last[2] = {Move::none(), Move::none()};
@@ -211,16 +323,16 @@
                 for (Move candidate : list)
                     if (candidate.is_capture()) m = candidate;
             // Stepping back and forth makes repetitions happen.
-            const Move back{last[p.side].to, last[p.side].from, no_place};
-            if (!last[p.side].is_none() && rng() % 3 == 0)
-                for (Move candidate : list)
-                    if (candidate == back) m = back;
+            if (!last[p.side].is_none() && rng() % 3 == 0) m = step_back(list, last[p.side], m);
             last[p.side] = m;
             if (ply % 37 == 0) {
                 const auto expected = accepted_moves(module->serialize());
                 ASSERT_EQ(expected, engine_moves(p)) << module->serialize();
+                const auto expected_with_past = accepted_moves("", moves);
+                ASSERT_EQ(expected_with_past, engine_moves(p, h)) << record_text(moves);
             }
-            const int status = module->move(move_text(m)).status;
+            moves.push_back(move_text(m));
+            const int status = module->move(moves.back()).status;
             p = play(p, m);
             ASSERT_EQ(status, status_of(h.after(p, m))) << "game " << game << " ply " << ply;
             ASSERT_EQ(module->serialize(), write_state(p));
